The end-of-game banner tests cover only banners that run to their end. The HUD can also cancel a banner, and then no result screen may follow, but nothing checks this. If cancelling stopped working, a game-over or game-clear screen could appear over whatever the player does next, and the tests would still pass. Please cover cancelling for both banners, with and without their pictures, early in the wait and just before the event is due. A banner shown after a cancel must still bring its result event on time, with its own object.

The fixture comment says that the banner tests measure when the result event arrives, with and without the banner's picture. That describes one half of the contract. HudLayer also declares cancelBanners(), whose comment promises that it stops a running banner, or its timer when there is no picture, and that no result screen follows. None of the lines I am about to touch exercises that promise.

This gap matters because a broken cancel makes no noise. If cancelBanners() did nothing, a banner shown with the object 7 would still post its event 2.7 s later, exactly as the present banner test wants. The player would meet a result screen for a game that is no longer on display, and the suite would have nothing to say about it.

HudLayer's comment names two mechanisms, a running banner and a timer that stands in for it when the picture is missing. They probably stop in different ways inside the layer, so a check of one says little about the other. I therefore want the same expectations run against a layer that has its pictures and against one that has none.

The fixture makes the second kind awkward today. makeHud() writes the pictures before it creates the layer, and MissingPicturesOnlyLog repeats the creation by hand to avoid that. A further test without pictures would be a third copy of those lines. I split the creation into makeBareHud(), let makeHud() write its pictures and then call it, and use it in MissingPicturesOnlyLog as well.

That switch changes one detail in MissingPicturesOnlyLog: the content size now comes from visibleSize() instead of the literal {320, 480}. A fresh stage has a visible size of 320 by 480, so the layer gets the same size as before. The log check that follows still sees a layer initialized once without its pictures.

An alternative is a bool parameter on makeHud(). I prefer a second function, because makeHud(false) says nothing at the call site, whereas the name makeBareHud() tells the reader that no picture is written.

The pairing of show function, event and sound currently lives in a local struct named Case inside the 2.7-second test. The cancel tests need the same pairing for both banners. I move it to the fixture as Banner, with a static banners() that returns the two entries, and the existing test loops over that. The entries and their order stay the same, so that test covers the same cases as before.

Timing needs care. At 1/60 s per step, 2.7 s is 162 frames, and rounding in the summed time could tip the event to a neighbouring frame. I keep two frames clear on each side: after 160 frames (about 2.667 s) the event must not have arrived, and after 164 frames (about 2.733 s) it must have. Naming these two counts once keeps the checks consistent with each other.

Each cancel case runs at two moments. One frame after the show is the early case, where the banner has barely begun. 160 frames is the late case, where the event is almost due and a cancel that only worked during the opening part of the banner would be caught. In both cases I step another 164 frames after the cancel, so the total is 165 or 324 frames, and the original due frame of 162 is passed either way.

Take the late case as an example. The banner is shown with 7, 160 frames pass, cancelBanners() is called, and 164 more frames follow. With a working cancel the recorded list stays empty. With a cancel that does nothing, the list would hold 7 from about frame 162, and the emptiness check would fail. Under the present lines no test takes this path, so both behaviours look the same.

Silence alone would be a weak check, because a layer that could never post again would satisfy it too. So the helper shows the same banner a second time with the object 8, expects nothing by frame 160, and expects exactly one post of 8 by frame 164. The two different payloads also tell a late event of the cancelled banner apart from the event of the new one, and the fallback of -1 separates a lost payload from both.

Two edges fit into the same helper at little cost. Calling cancelBanners() before anything has been shown must be harmless, and calling it once the event has gone out must not produce a second post. I let 60 frames pass after that last call and compare the list with the single 8 again. I do not assert anything about the overlay's opacity after a cancel, since the promise in the header speaks only of the result screen, and how the overlay behaves then still has to be checked.

The two new tests also check that they reach the mechanism they claim to cover. The one with pictures requires both banner nodes to exist, and the one without requires both to be null. Without those checks, a renamed picture file could quietly turn the first test into a copy of the second. Each round gets its own layer and removes it at the end, so a leftover animation cannot leak into the next round.

The observer captures the list by reference, so it has to be removed before the helper returns. For that reason the helper uses EXPECT checks throughout: an ASSERT would return early and leave a handler that refers to a destroyed vector. SCOPED_TRACE with the event name and the frame count makes a failure inside the shared helper traceable to its round. The comments at the head of the file and of the fixture also need to mention cancelled banners and makeBareHud(), because the advice to build a layer by hand no longer holds.

@@ -1,5 +1,5 @@
-// The heads-up display: the end-of-game banners that hand over to the result screens, the title with
-// its cloud, and the two score widgets.
+// The heads-up display: the end-of-game banners that hand over to the result screens unless they are
+// cancelled, the title with its cloud, and the two score widgets.
 
 #include "GameFixture.h"
 #include "LayerTestSupport.h"
@@ -15,36 +15,78 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the heads-up display by stepping the stage at 1/60 s and looking at events, opacity,
 // scale and textures at chosen frames. The banner tests measure when the result event arrives,
-// with and without the banner's picture; the title tests restart, hide and reload the animated
-// pictures. makeHud() writes the pictures before it initializes the layer, so a test that wants
-// them missing builds its layer by hand. The score widgets are tested on their own, outside the
-// layer.
+// with and without the banner's picture, and that a cancelled banner sends none; the title tests
+// restart, hide and reload the animated pictures. makeHud() writes the pictures before it
+// initializes the layer, so a test that wants them missing calls makeBareHud(). The score widgets
+// are tested on their own, outside the layer.
 class HudLayerTest : public GameFixture {
 protected:
     HudLayer* makeHud() {
         addTestPictures(
             dir, {"ui/title.png", "ui/airplane.png", "ui/title_nomoremoves.png", "ui/title_perfect.png"}, 100,
             50);
+        return makeBareHud();
+    }
+
+    // The layer alone: no picture is written for it.
+    HudLayer* makeBareHud() {
         auto hud = HudLayer::create();
         hud->setContentSize(eng::stage().visibleSize());
         hud->onInitialize(LayerBase::LAYER_HUD);
         return scene->addChild(std::move(hud));
     }
-};
-
-TEST_F(HudLayerTest, BannerPostsItsEventOnce2_7SecondsLaterWithTheObject) {
-    struct Case {
+
+    // An end-of-game banner: the call that shows it, the event that follows it and its sound.
+    struct Banner {
         void (HudLayer::*show)(const eng::EventObject&);
         const char* event;
         const char* sound;
     };
-    for (Case c : {Case{&HudLayer::showNoMoreMoves, Events::SHOW_GAMEOVER, "nomoremoves"},
-                   Case{&HudLayer::showClearGame, Events::SHOW_GAMECLEAR, "nomoremoves2"}}) {
+    static std::vector<Banner> banners() {
+        return {Banner{&HudLayer::showNoMoreMoves, Events::SHOW_GAMEOVER, "nomoremoves"},
+                Banner{&HudLayer::showClearGame, Events::SHOW_GAMECLEAR, "nomoremoves2"}};
+    }
+
+    // The event is due 2.7 s after the show, which is frame 162. Two frames on either side keep the
+    // checks clear of rounding in the summed time.
+    static constexpr int kBeforeEvent = 160;
+    static constexpr int kAfterEvent = 164;
+
+    // Shows the banner, cancels it `frames` frames later and shows it again: only the second show
+    // may post. Uses EXPECT alone, because an early return would leave the observer behind with a
+    // reference to `posts`.
+    void expectCancelStopsTheEvent(HudLayer* hud, const Banner& banner, int frames) {
+        std::vector<int> posts;
+        eng::stage().events().addObserver(
+            this, banner.event, [&](const eng::Event& e) { posts.push_back(e.intValue(-1)); });
+        hud->cancelBanners(); // nothing runs yet: harmless
+        (hud->*banner.show)(eng::EventObject(7));
+        steps(frames);
+        EXPECT_TRUE(posts.empty());
+        hud->cancelBanners();
+        steps(kAfterEvent);
+        EXPECT_TRUE(posts.empty());
+        (hud->*banner.show)(eng::EventObject(8));
+        steps(kBeforeEvent);
+        EXPECT_TRUE(posts.empty());
+        steps(kAfterEvent - kBeforeEvent);
+        EXPECT_EQ(posts, std::vector<int>{8});
+        // Once the event is out, cancelling must not bring it a second time.
+        hud->cancelBanners();
+        steps(60);
+        EXPECT_EQ(posts, std::vector<int>{8});
+        eng::stage().events().removeAllObservers(this);
+    }
+};
+
+TEST_F(HudLayerTest, BannerPostsItsEventOnce2_7SecondsLaterWithTheObject) {
+    for (const Banner& c : banners()) {
         SCOPED_TRACE(c.event);
         addSoundFiles({c.sound});
         HudLayer* hud = makeHud();
@@ -78,10 +120,7 @@
 }
 
 TEST_F(HudLayerTest, MissingPicturesOnlyLog) {
-    auto hud = HudLayer::create();
-    hud->setContentSize({320, 480});
-    hud->onInitialize(LayerBase::LAYER_HUD);
-    HudLayer* h = scene->addChild(std::move(hud));
+    HudLayer* h = makeBareHud();
     EXPECT_EQ(countLog("Could not found file : ui/title_nomoremoves.png"), 1);
     bool posted = false;
     eng::stage().events().addObserver(this, Events::SHOW_GAMEOVER, [&](const eng::Event&) { posted = true; });
@@ -97,6 +136,33 @@
     steps(2);
     EXPECT_TRUE(posted);
     eng::stage().events().removeAllObservers(this);
+}
+
+TEST_F(HudLayerTest, CancelledBannerPostsNothingAndTheNextOneDoes) {
+    for (const Banner& banner : banners())
+        for (int frames : {1, kBeforeEvent}) {
+            SCOPED_TRACE(banner.event);
+            SCOPED_TRACE(frames);
+            HudLayer* hud = makeHud();
+            // With the pictures there it is the banners themselves that have to stop.
+            ASSERT_NE(hud->getNoMoreMovesNode(), nullptr);
+            ASSERT_NE(hud->getClearNode(), nullptr);
+            expectCancelStopsTheEvent(hud, banner, frames);
+            hud->removeFromParent();
+        }
+}
+
+TEST_F(HudLayerTest, CancelStopsTheTimerOfABannerWithoutItsPicture) {
+    for (const Banner& banner : banners())
+        for (int frames : {1, kBeforeEvent}) {
+            SCOPED_TRACE(banner.event);
+            SCOPED_TRACE(frames);
+            HudLayer* hud = makeBareHud();
+            ASSERT_EQ(hud->getNoMoreMovesNode(), nullptr);
+            ASSERT_EQ(hud->getClearNode(), nullptr);
+            expectCancelStopsTheEvent(hud, banner, frames);
+            hud->removeFromParent();
+        }
 }
 
 TEST_F(HudLayerTest, TitleTwiceLeavesOneAnimationEach) {
